An emitter whose owner never gives it a cull box is tested against the view as a single point at its position. A wide effect, such as a fountain or a large smoke plume, disappears as soon as that point leaves the screen, even though its particles would still be in sight. For such emitters the view test should allow for the space the particle description implies: spawn area, speed, lifetime, gravity and sprite size, including the emitter's scale. A box that the owner has set must keep deciding exactly as it does today, and so must the flag that turns the test off.

The visibility test sits in SpriteDrawBegin. Unless the look carries kNoBoxCull, it builds six floats by adding the emitter's position to mBox, and if the current camera answers EViewCamera::kCulled for them, it sets emitter->culled to 1. The comment on SetCullBox already states the weak point: until someone sets a box, mBox is all zeros, so the tested volume is one point.

An example shows the effect. Take an emitter at x = 10 with an identity matrix, a largest life of 2 seconds, a largest speed of 3 units per second, a largest size stop of 1, a scale of 1, no shape size and no gravity. Today the tested range in x is 10 to 10. A particle may fly 6 units from there and so be well inside the picture while x = 10 is just outside it, and the emitter is still marked as culled.

Everything needed for a better default is at hand when the test runs. The emitter holds its RParticleData in desc, and that gives the life, speed, size stops, shape sizes and gravity scale, while EParticleSystem::GetGravity gives the global gravity. I can therefore work out a box from the description when the owner has set none, and leave the test itself as it is.

I considered bounding the live particles instead. That would be tighter, but it means walking every emitter's particle list before each draw, and the box would jump as particles are born and die. I also considered skipping the test for emitters without a box. That would be simple, but effects far behind the camera would then open batches and write sprites for nothing. A bound from the description costs a handful of multiplications and three square roots, and it still lets distant emitters be culled.

The bound has two parts. The first is the same on all axes: the largest speed times the longest life, plus both shape sizes, plus a margin for the sprite. The second is per axis: half the scaled gravity times the life squared. I extend the box by the gravity part in both directions, because a box that is too large only costs some drawing, whereas a wrong guess about the sign would hide particles.

The sprite margin is the largest size stop times the emitter's scale times 1.5. A corner of a square sprite that is turned lies about 1.42 half widths from its centre, so 1.5 is enough even if the size is read as a half width. The scale belongs only in this term, because it enlarges sprites and not the distances between them. It also has to be read at each draw, since SetEmitterScale can change it at any time. Beacon code, for instance, sets it from a model's scale.

The emitter's matrix matters too. Spawn positions are in the emitter's local frame, and a matrix with long axes stretches them. I take the length of the longest of the three axis rows and never go below 1, because the emission code may normalise directions, and a shrinking matrix would then make the box too small. For a pure rotation the factor is 1. The minimum and maximum of life and speed are compared by magnitude, so a description that stores them in the wrong order or with a negative sign still gives a sensible extent.

With these rules the example gives 2 times 3, which is 6, plus 1.5 for the sprite, so the extent is 7.5 and the tested range in x becomes 2.5 to 17.5. If the scale is 3, the margin grows to 4.5 and the range becomes -0.5 to 20.5. With gravity of 1 along z and a gravity scale of 9.8, the z extent grows by 0.5 times 9.8 times 4, which is 19.6.

I need a way to tell whether the owner has set a box. The class has no flag for it, and the header should stay as it is, so I treat six zeros as no box. This means that an owner who passes an all-zero box gets the derived one. I think that is acceptable, since a point is hardly ever what someone wants from a cull box, and it also offers a way back to the default. The comment on SetCullBox has to say so, and the comment on SetEmitterScale has to mention that the scale now reaches the derived box.

Existing behaviour can shift in one direction only. The derived box always contains the emitter's position, so an emitter that passes the test as a point should also pass it with the larger box. An emitter with its own box goes through the same sums as before, and kNoBoxCull still skips the whole block. A description without a record answers 0 for every field, so its extents are 0 and the test falls back to the point.

The bound is an estimate and not a proof. It leaves out turbulence, and it does not follow particles that a moving emitter leaves behind in world space. The spread of directions may also lengthen a velocity slightly, which still has to be checked in the emission code. Effects of that kind are better served by a box of their own, and the SetCullBox comment should tell owners that.

A test should place an emitter without a box just outside the side of the view, with a description whose reach crosses into the view, and expect culled to be 0 after draw-begin. The same emitter moved far beyond its reach should give 1. Two more cases are worth pinning down: a small box set by the owner still culls at the first position, and an all-zero description there still culls as a point.

@@ -1,6 +1,8 @@
 // Emitter instances (see scene/e_iemitterinstance.h).
 #include "scene/e_iemitterinstance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/e_camera.h"
@@ -20,6 +22,18 @@
 // own matrix, so what it shows changes when the matrix is set again.
 const f32* EmitterPosition(const ELocalEmitter* emitter) { return emitter->matrix + 12; }
 
+// How far the emitter's matrix stretches a local offset: the length of its longest axis. Never below
+// 1, so that a shrinking matrix does not make a bound too small.
+f32 AxisStretch(const ELocalEmitter& emitter)
+{
+    f32 longest = 1.0f;
+    for (u32 row = 0; row < 3; ++row) {
+        const f32* axis = emitter.matrix + 4 * row;
+        longest = std::max(longest, std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]));
+    }
+    return longest;
+}
+
 // Wraps the three floats so that EyeOf can return them by value; a bare array cannot be returned.
 struct Point {
     f32 v[3];
@@ -41,6 +55,40 @@
 constexpr u32 kSortKeyBits = 0x3E00;    // the texture's flag bits that key the sorted list
 constexpr u32 kBatchKind1  = 0x80000;   // description flag: sprite batch of kind 1
 constexpr u32 kFaceFlagEmitterRows = 0x80, kFaceFlagFixed = 0x40, kFaceFlagCameraTurned = 0x400;
+
+// Room for a sprite round its particle, in sprite sizes: a turned square's corner lies 1.42 half
+// widths from its centre.
+constexpr f32 kSpriteMargin = 1.5f;
+
+f32 LargerMagnitude(f32 a, f32 b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether the owner has given a cull box; six zeros count as none.
+bool IsBoxSet(const f32* box)
+{
+    return std::any_of(box, box + 6, [](f32 value) { return value != 0.0f; });
+}
+
+// The box, relative to the emitter's position, that the description's particles are expected to stay
+// in. All zeros for a description without a record, whose fields all answer 0.
+void DescriptionBox(const ELocalEmitter& emitter, f32* box)
+{
+    const RParticleData& d = emitter.desc;
+    const f32* gravity = EParticleSystem::GetGravity();
+    const f32  life = LargerMagnitude(d.LifeMin(), d.LifeMax());
+    const f32  travel = LargerMagnitude(d.SpeedMin(), d.SpeedMax()) * life;
+    const f32  shape = std::fabs(d.ShapeSizeA()) + std::fabs(d.ShapeSizeB());
+    f32 size = 0.0f;
+    for (u32 i = 0; i < 3; ++i)
+        size = LargerMagnitude(size, d.SizeStop(i));
+    // The scale enlarges the sprites alone, not the distances the particles cover.
+    const f32 reach = (travel + shape) * AxisStretch(emitter) + size * std::fabs(emitter.scale) * kSpriteMargin;
+    const f32 fall = 0.5f * d.GravityScale() * life * life;
+    for (u32 i = 0; i < 3; ++i) {
+        const f32 extent = reach + std::fabs((gravity ? gravity[i] : 0.0f) * fall);
+        box[i] = -extent;
+        box[3 + i] = extent;
+    }
+}
 
 u32* OpenDeviceBatch(u32 count, u32 kind, u32 flags)
 {
@@ -313,17 +361,19 @@
         std::memcpy(mReferencePoint, point, sizeof mReferencePoint);
 }
 
-// The scale takes effect at the next draw, where it multiplies the size stops in FillParticleSetup
-// and the size passed to each sprite.
+// The scale takes effect at the next draw, where it multiplies the size stops in FillParticleSetup,
+// the size passed to each sprite and the sprite margin of a cull box taken from the description. A
+// box given to SetCullBox is not scaled.
 void EIEmitterInstance::SetEmitterScale(f32 scale)
 {
     if (Holds())
         mEmitter->scale = scale;
 }
 
-// Until a box is set it is all zeros, so the cull test sees just the point at the emitter's
-// position. Large effects need a box of their own, or they vanish as soon as that point leaves the
-// view. Creating an emitter does not reset it.
+// Until a box is set it is all zeros, and the cull test then takes a box from the description
+// (DescriptionBox); passing six zeros goes back to that. The description's box leaves out turbulence
+// and particles that a moving emitter leaves behind, so such effects need a box of their own.
+// Creating an emitter does not reset it.
 void EIEmitterInstance::SetCullBox(const f32* box)
 {
     if (box)
@@ -551,11 +601,16 @@
     emitter->culled = 0;
     const EViewCamera* camera = ECamera::GetCurrentView();
     if (!(self->mLook.flags & kNoBoxCull)) {
+        // Worked out for each draw, because the owner may change the scale and the matrix.
         f32 box[6];
+        if (IsBoxSet(self->mBox))
+            std::memcpy(box, self->mBox, sizeof box);
+        else
+            DescriptionBox(*emitter, box);
         // The minimum and the maximum corner both move by the same x, y, z, hence i % 3: with the
         // emitter at x = 10, a maximum x of 2 at index 3 becomes 12.
         for (u32 i = 0; i < 6; ++i)
-            box[i] = self->mBox[i] + EmitterPosition(emitter)[i % 3];
+            box[i] += EmitterPosition(emitter)[i % 3];
         // Without a current camera nothing is culled.
         if (camera && (camera->IsBoxCulled(box) & EViewCamera::kCulled)) {
             emitter->culled = 1;
